When a check in the ToolFailure tests fails, the report does not show what went wrong. A wrong cause is not given by name and a wrong sentence is not printed as readable words. A trace for an empty tool line is blank, and line breaks in a tool line go to the terminal raw. A string table that does not load is not identified, and the first missing key ends the full-stop test. Make these failure reports name the cause, row, text, language and key concerned, with every present check kept as strict as it is.

These tests compare three kinds of values: a `Cause`, a `QString` holding a sentence or a tool line, and the presence of entries in two string tables. The checks themselves are sound. The weakness is in what they report on failure, which matters in a test driven by a table of tool lines, because one loop body serves all the cases and the source line of the assertion does not say which case broke.

The causes come first. `EXPECT_EQ(failure.cause(), c.cause)` hands gtest two values of a scoped enum for which the lines here supply no printer. gtest therefore falls back on a generic form, a number or raw bytes depending on its version. Whoever reads the failure then has to open the header and count enumerators to learn that, say, `notMedia` came where `unknown` was wanted.

The sentences have the same trouble. gtest has no natural rendering for `QString`, and most likely prints it as a container of `QChar` objects, one by one. The full-stop test already works around this by calling `toStdString()` in its message, which shows the need. The sentence checks in the first two tests have no such message, although a sentence is exactly what a maintainer would want to read there.

The trace has its own gap. `SCOPED_TRACE(c.line)` passes the tool line as it stands, and the last case in that table has an empty line, so its trace carries no text at all. A line that contains a carriage return is worse on a terminal, because the cursor goes back to the start and later characters cover earlier ones. The tooltip test streams `c.line` raw in the same way, so it shares both problems.

For the fix I want small helpers in the anonymous namespace of this file: one gives a `Cause` its name, one gives a `Road` its name, and one puts a text in quotes with `\n` and `\r` written out. Two predicate formatters, `sameCause` and `sameText`, build on them for use with `EXPECT_PRED_FORMAT2`, which gtest already provides. The only new header is `<string>`, for the `std::string` that the quoting helper returns.

The obvious alternative is a `PrintTo` overload for each type, so that `EXPECT_EQ` could stay. For it to be found by argument-dependent lookup, the overload for `ToolFailure::Cause` would have to sit in the global namespace, since lookup does not look into an unnamed namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate the gtest printer differently, which breaks the one-definition rule. Local formatters avoid that risk and stay private to the file.

Another alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That would compare UTF-8 bytes rather than the `QString` values, and an ill-formed string could then compare equal to a different one after replacement. `sameText` compares the `QString` values with `==` and converts only for the message, so the check is exactly as strict as it is today.

The empty tool line makes a good example. Suppose `fromLine` wrongly gave `notMedia` for it. Today the trace message is blank and the cause appears as two generic values. With the helpers, the trace reads `tool line ""` and the failure says that `failure.cause()` is `notMedia`, with `unknown` given as the wanted cause. If the conversion sentence were wrong as well, the report would show both texts in quotes, with `"Failed"` as the wanted one.

The inner loop over the two roads needs the road in its trace, because its Japanese checks run once for `Road::download` and once for `Road::conversion` from the same source lines. I also keep the sentence key in a local, so that each of the three checks on `ja` can name it. An empty text, a text equal to the English one and a text equal to its own key are different faults, and each message should state its own.

The cut-off test is straightforward: its four comparisons move to the two formatters with the same values on both sides. The expected sentences are string literals, which convert to `QString` at the call just as the literal `"en"` does for `textIn`. The tooltip test gets the same quoted trace as the first test and then one `sameText` check, so its empty line becomes visible too.

In the full-stop test, `ASSERT_TRUE(english && japanese)` says only that the conjunction is false. `StringTable::load` takes an optional error argument, and the header documents "line N: <what>" for a malformed table. I pass a separate `QString` for each language and check each table on its own first, with its path and that error in the message. The existing assertion stays after those checks, because the code below dereferences both optionals. Whether `load` also fills the error for a file it cannot open still has to be checked, but the path in the message is useful either way.

The final loop has two gaps. Its messages name the key but not the language, and `ASSERT_TRUE(text)` leaves the test at the first missing key. If the Japanese table lacked `suspend_failed_label` and `resume_failed_label`, today's report would stop at whichever comes first in the sorted list, without naming the table. With a language name in the struct, a trace for each language and a non-fatal check followed by `continue`, both keys are reported under the Japanese table.

Turning that assertion into an expectation does not loosen it: a missing key still fails the test, and the `continue` keeps the code from dereferencing an empty optional. The only difference is that the remaining keys are checked as well. For a sentence that lacks its stop, the message gives the key, the text in quotes and the stop that was expected, so a trailing space shows up as well.

No new case is needed to pin this down, since the helpers matter only when a check fails and a passing run prints the same as before. The one thing that needs care later is `causeName`: it lists the enumerators in a `switch` without a `default`, so that a compiler with the usual switch warning can point out a new cause that has no name yet. The `return` after the `switch` covers a value outside the enumeration, which would itself be worth reading in a report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Platform/StringTable.h"
 #include "Services/Support/SwitchLanguageUtil.h"
@@ -19,6 +20,61 @@
   const QString words = text.text();
   SwitchLanguageUtil::setLanguage("en");
   return words;
+}
+
+// What follows serves the report of a failed check: by itself gtest prints neither the name of a cause nor
+// the words of a QString.
+const char* causeName(Cause cause) {
+  switch (cause) {
+    case Cause::unknown:
+      return "unknown";
+    case Cause::notMedia:
+      return "notMedia";
+    case Cause::connectionClosed:
+      return "connectionClosed";
+    case Cause::noAnswer:
+      return "noAnswer";
+    case Cause::refused:
+      return "refused";
+    case Cause::partMissing:
+      return "partMissing";
+    case Cause::fileMissing:
+      return "fileMissing";
+    case Cause::subtitleMissing:
+      return "subtitleMissing";
+    case Cause::diskFull:
+      return "diskFull";
+    case Cause::cutOff:
+      return "cutOff";
+    case Cause::workFolderGone:
+      return "workFolderGone";
+  }
+  return "(not a cause)";
+}
+
+const char* roadName(Road road) { return road == Road::download ? "download" : "conversion"; }
+
+// The text in quotes, so that an empty one shows, with its line breaks written out: a bare \r would have
+// the terminal write over the start of the line.
+std::string quoted(QString text) {
+  text.replace("\n", "\\n");
+  text.replace("\r", "\\r");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Both for EXPECT_PRED_FORMAT2: equality, told in names and words when it fails.
+testing::AssertionResult sameCause(const char* gotCode, const char* /*wantedCode*/, Cause got,
+                                   Cause wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << "\n      is: " << causeName(got)
+                                     << "\n  wanted: " << causeName(wanted);
+}
+
+testing::AssertionResult sameText(const char* gotCode, const char* /*wantedCode*/, const QString& got,
+                                  const QString& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << "\n      is: " << quoted(got)
+                                     << "\n  wanted: " << quoted(wanted);
 }
 
 }  // namespace
@@ -97,19 +153,26 @@
       {"", Cause::unknown, "The download failed.", "Failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ToolFailure failure = ToolFailure::fromLine(QString::fromUtf8(c.line));
-    EXPECT_EQ(failure.cause(), c.cause);
-    EXPECT_EQ(textIn("en", failure.sentence(Road::download)), QString::fromUtf8(c.download));
-    EXPECT_EQ(textIn("en", failure.sentence(Road::conversion)), QString::fromUtf8(c.conversion));
+    const QString line = QString::fromUtf8(c.line);
+    SCOPED_TRACE("tool line " + quoted(line));
+    const ToolFailure failure = ToolFailure::fromLine(line);
+    EXPECT_PRED_FORMAT2(sameCause, failure.cause(), c.cause);
+    EXPECT_PRED_FORMAT2(sameText, textIn("en", failure.sentence(Road::download)),
+                        QString::fromUtf8(c.download));
+    EXPECT_PRED_FORMAT2(sameText, textIn("en", failure.sentence(Road::conversion)),
+                        QString::fromUtf8(c.conversion));
     for (const Road road : {Road::download, Road::conversion}) {
+      SCOPED_TRACE(std::string("row of a ") + roadName(road));
       // Real Japanese, not the English text nor the key.
+      const QString key = ToolFailure::sentenceKey(failure.cause(), road);
       const QString ja = textIn("ja", failure.sentence(road));
-      EXPECT_FALSE(ja.isEmpty());
-      EXPECT_NE(ja, textIn("en", failure.sentence(road)));
-      EXPECT_NE(ja, ToolFailure::sentenceKey(failure.cause(), road));
+      EXPECT_FALSE(ja.isEmpty()) << key.toStdString() << " is empty in Japanese";
+      EXPECT_NE(ja, textIn("en", failure.sentence(road)))
+          << key.toStdString() << " reads " << quoted(ja) << " in both languages";
+      EXPECT_NE(ja, key) << key.toStdString() << " shows as its own key in Japanese";
     }
-    EXPECT_FALSE(failure.shownLine().contains("###[ERROR]###"));
+    EXPECT_FALSE(failure.shownLine().contains("###[ERROR]###"))
+        << "our marker is left in " << quoted(failure.shownLine());
   }
 }
 
@@ -117,12 +180,12 @@
 // the download, a conversion of the conversion.
 TEST(ToolFailure, ACutOffRunSpeaksOfItsOwnRoad) {
   const ToolFailure failure = ToolFailure::cutOff("ffmpeg was stopped by signal 9");
-  EXPECT_EQ(failure.cause(), Cause::cutOff);
-  EXPECT_EQ(textIn("en", failure.sentence(Road::download)),
-            "The download was cut off before it finished. Nothing was saved.");
-  EXPECT_EQ(textIn("en", failure.sentence(Road::conversion)),
-            "The conversion was cut off before it finished. Nothing was saved.");
-  EXPECT_EQ(failure.shownLine(), "ffmpeg was stopped by signal 9");
+  EXPECT_PRED_FORMAT2(sameCause, failure.cause(), Cause::cutOff);
+  EXPECT_PRED_FORMAT2(sameText, textIn("en", failure.sentence(Road::download)),
+                      "The download was cut off before it finished. Nothing was saved.");
+  EXPECT_PRED_FORMAT2(sameText, textIn("en", failure.sentence(Road::conversion)),
+                      "The conversion was cut off before it finished. Nothing was saved.");
+  EXPECT_PRED_FORMAT2(sameText, failure.shownLine(), "ffmpeg was stopped by signal 9");
 }
 
 TEST(ToolFailure, TheTooltipLineIsTheToolsFirstLineWithoutOurMarker) {
@@ -139,7 +202,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToolFailure::shownLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.shown)) << c.line;
+    const QString line = QString::fromUtf8(c.line);
+    SCOPED_TRACE("tool line " + quoted(line));
+    EXPECT_PRED_FORMAT2(sameText, ToolFailure::shownLine(line), QString::fromUtf8(c.shown));
   }
 }
 
@@ -149,8 +214,12 @@
 // fails with when Fetchora refuses a pause or a resume or knows no such task.
 TEST(ToolFailure, EveryFailureSentenceEndsWithItsFullStop) {
   const QString resources = QStringLiteral(QUILLON_SOURCE_DIR "/Resources/%1.lproj/Localizable.strings");
-  const std::optional<StringTable> english = StringTable::load(resources.arg("en"));
-  const std::optional<StringTable> japanese = StringTable::load(resources.arg("ja"));
+  QString englishError;
+  QString japaneseError;
+  const std::optional<StringTable> english = StringTable::load(resources.arg("en"), &englishError);
+  const std::optional<StringTable> japanese = StringTable::load(resources.arg("ja"), &japaneseError);
+  EXPECT_TRUE(english) << resources.arg("en").toStdString() << ": " << englishError.toStdString();
+  EXPECT_TRUE(japanese) << resources.arg("ja").toStdString() << ": " << japaneseError.toStdString();
   ASSERT_TRUE(english && japanese);
 
   QStringList keys;
@@ -170,14 +239,20 @@
   keys.removeDuplicates();
   keys.sort();
   const struct {
+    const char* name;
     const StringTable& table;
     QString stop;
-  } languages[] = {{*english, "."}, {*japanese, QString::fromUtf8("。")}};
+  } languages[] = {{"English", *english, "."}, {"Japanese", *japanese, QString::fromUtf8("。")}};
   for (const auto& language : languages) {
+    SCOPED_TRACE(std::string(language.name) + " table");
     for (const QString& key : keys) {
       const std::optional<QString> text = language.table.find(key);
-      ASSERT_TRUE(text) << key.toStdString();
-      EXPECT_TRUE(text->endsWith(language.stop)) << key.toStdString() << ": " << text->toStdString();
+      // A missing key does not end the test: one run names them all.
+      EXPECT_TRUE(text) << "no text for " << key.toStdString();
+      if (!text) continue;
+      EXPECT_TRUE(text->endsWith(language.stop))
+          << key.toStdString() << " reads " << quoted(*text) << ", which does not end with "
+          << quoted(language.stop);
     }
   }
 }
